The missing-configuration and second-instance start-up tests each spell out the same steps to start the hidden window, answer its box and check that the load was refused. State that sequence once, so that each test shows only its own situation and expected text. Keep the existing checks.

RefusesWithoutItsConfigurationFile and RefusesASecondInstanceOfTheSameExecutable contain the same six lines. Each sets loaded to true, runs answeredText with a lambda that constructs a Main and stores the result of Form_Load, and then expects loaded to be false. The tests differ only in what comes before those lines and in what follows them. A change to how a refused start is driven therefore has to be made twice, and the two copies can drift apart.

I move the sequence into the StartupTest fixture as refusalText, beside the other helpers, and build it on answeredText. Folding it into answeredText itself would be wrong, because that function takes any callable and knows nothing of Main or of a refusal. The loaded variable exists only to carry the result out of the lambda. With EXPECT_FALSE directly around main.Form_Load() inside the lambda, the variable is no longer needed. EXPECT_FALSE does not return from the enclosing function, so it is safe there, and answeredText calls fn unconditionally, so the check always runs.

Main still lives only inside the lambda, so it is destroyed before the text is compared. This matters in the second-instance test, where the refused Main must be gone before running.release() and the later successful start. The refusal is now checked while Main is still alive instead of just after its destruction, which does not affect the returned value. One small cost is that a failed refusal check reports a line in the fixture, but the test framework still names the running test.

With no configuration file, Form_Load gives false and text is "ｳﾞｪﾙﾓﾗ に必要な設定ﾌｧｲﾙがありません。", both today and through refusalText. With the lock already held by running, the result is again false and the text is "既に ｳﾞｪﾙﾓﾗ は Load されています。". If Form_Load wrongly returned true, EXPECT_FALSE would fail in either form. Both text comparisons stay as they are, so the two tests still pin down the refusal and its exact wording, and no further test is needed.

@@ -53,6 +53,14 @@
         fn();
         return text;
     }
+    // Starts a Main that must refuse to load; returns the text of the box it shows.
+    QString refusalText()
+    {
+        return answeredText([]() {
+            Main main;
+            EXPECT_FALSE(main.Form_Load());
+        });
+    }
     testsupport::TempDir work_, locks_;
     std::filesystem::path old_;
     QByteArray oldRuntime_;
@@ -66,12 +74,7 @@
 
 TEST_F(StartupTest, RefusesWithoutItsConfigurationFile)
 {
-    bool loaded = true;
-    const QString text = answeredText([&]() {
-        Main main;
-        loaded = main.Form_Load();
-    });
-    EXPECT_FALSE(loaded);
+    const QString text = refusalText();
     EXPECT_EQ(text, "ｳﾞｪﾙﾓﾗ に必要な設定ﾌｧｲﾙがありません。");
     // The refusal leaves the work folder empty; no configuration file is created for the operator.
     EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
@@ -84,12 +87,7 @@
     platform::InstanceLock running;
     // The test takes the lock on the running executable's path itself, as a first copy would.
     ASSERT_TRUE(running.acquire(platform::runningExecutablePath()));
-    bool loaded = true;
-    const QString text = answeredText([&]() {
-        Main main;
-        loaded = main.Form_Load();
-    });
-    EXPECT_FALSE(loaded);
+    const QString text = refusalText();
     EXPECT_EQ(text, "既に ｳﾞｪﾙﾓﾗ は Load されています。");
     // Releasing the lock here is what lets the next Main start.
     running.release();
